The bare window is meant to cover the available area of its screen, but it can extend beyond it. Its title bar and borders are not counted, so with a window manager the framed window is larger than the space the desktop leaves free. On a screen 800 pixels wide, the status bar panels alone also demand more width than there is. Make the framed window fill the available area, and let the status bar give way on such a screen while keeping its present panel widths where there is room. Otherwise the yardstick draws a window that no desktop would really give it.

The comment in main says that the window covers the available area of its screen, and the code tries to do this by passing availableGeometry() to setGeometry(). In Qt, setGeometry() on a top-level window sets the client area and leaves out the frame. The client area therefore takes all the free space, and the title bar and borders are added outside it. A window manager may then push the window down, clip it or shrink it, and each of these gives a first frame of a slightly different size or position. A start-up yardstick should not depend on that.

The status bar causes a second overflow. Every panel gets setFixedWidth(), so its width is a minimum as well as a maximum. The widths are 470 and four times 96, which makes 854 pixels before any spacing. The layout passes this minimum on to the main window, so the window cannot become narrower than that, whatever geometry it is given. The two faults belong together, because a window manager cannot properly maximize a window whose minimum width exceeds the free area, and some probably refuse to try.

For the frame, I let the window manager do the fitting by setting Qt::WindowMaximized before show(). The obvious alternative is to subtract the frame margins from the available rectangle, but on several platforms those margins are unknown until the window has been mapped. Correcting the geometry after show() would mean a resize around the very frame that is being measured. A guess from style metrics would describe Qt's own idea of a title bar and not the desktop's.

I keep the setGeometry() call and make it before the state change. A harness may run on a bare virtual display with no window manager, where nobody acts on a maximize request and the window would otherwise open at its default size. There is no frame in that case, so the available rectangle is the right client geometry. The state is stored on the window and takes effect in the existing show() call, so the probe is still set up before show() and main needs no other call to show the window.

For the status bar, I relax only the first panel. It is by far the widest, and its 470 pixels probably leave plenty of slack around its text, whereas the 96-pixel panels have little to give. It gets 470 as its maximum width and a stretch factor of 1 in addWidget(). The stretch factor matters, because without it the label would settle at the width of its text even on a wide screen. With it, the panel grows to 470 when there is room and shrinks to the width of its text when there is not.

Take an available area of 1920 by 1040 and a title bar of 30 pixels with no side borders. Today the client area is asked to be 1920 by 1040, so the framed window is 1070 high and 30 pixels do not fit. Maximized, the frame takes 1040 and the client area 1010, and the first panel is still 470 wide. Now take an area 800 pixels wide. Today the panels force at least 854, which is 54 too many. Afterwards the four narrow panels keep 384, and the first one gets what remains after spacing, a little under 416.

Two limits remain. The first panel cannot shrink below its text, so a very narrow display with a large font could still be too small, but I prefer that to cutting the text off. Also, the measured client area becomes smaller wherever there is a frame, so figures taken before and after are not strictly comparable. Whether the program's own window opens maximized still has to be checked, since the comparison is fairest when both do.

A test should pin down that the window reports isMaximized() after show(), and that its frameGeometry() lies within availableGeometry() under a window manager. It should also check that the first panel is 470 wide on a wide screen, that the window's minimum width is below 800 with an ordinary font, and that the window covers the available area when no window manager is running.

@@ -5,6 +5,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QRect>
 #include <QScreen>
 #include <QStatusBar>
 #include <QToolBar>
@@ -56,17 +57,39 @@
     }
 }
 
-// Widths in pixels and texts pair up by index. The texts are fixed, so no clock, timer or
-// keyboard-state reading runs during start-up.
+// Widths in pixels and texts pair up by index. The first width is the most its panel takes, the
+// other four are exact. The texts are fixed, so no clock, timer or keyboard-state reading runs
+// during start-up.
 void addStatusBar(QMainWindow& window) {
     const int widths[] = {470, 96, 96, 96, 96};
     const char* texts[] = {"O r v e l l a  (Version 1.0.1)", "CAPS", "NUM", "06/12/2026", "19:30"};
     // The bound of 5 must match the length of both arrays.
     for (int i = 0; i < 5; ++i) {
         auto* panel = new QLabel(QString::fromLatin1(texts[i]), window.statusBar());
-        panel->setFixedWidth(widths[i]);
-        window.statusBar()->addWidget(panel);
+        if (i == 0) {
+            // Fixed panels add up to a least width for the whole window, which a narrow screen may
+            // not have. This one gives way down to its text; the stretch factor makes it take its
+            // full width wherever there is room.
+            panel->setMaximumWidth(widths[i]);
+            window.statusBar()->addWidget(panel, 1);
+        } else {
+            panel->setFixedWidth(widths[i]);
+            window.statusBar()->addWidget(panel);
+        }
     }
+}
+
+// Makes the window, frame included, fill the available area of its screen, which leaves out
+// whatever space the desktop reserves for itself.
+void fillAvailableArea(QMainWindow& window) {
+    // setGeometry() places the area inside the frame. It is right as it stands only where nothing
+    // draws a frame, as on a display without a window manager, which also ignores the state below.
+    const QRect available = window.screen()->availableGeometry();
+    window.setGeometry(available);
+    // The size of the frame may be unknown until the window is on screen, so fitting it in is left
+    // to the window manager. This comes after setGeometry(), so that the maximized state is the
+    // one in force when the window is shown.
+    window.setWindowState(window.windowState() | Qt::WindowMaximized);
 }
 
 }  // namespace
@@ -80,9 +103,8 @@
     addMenus(window);
     addToolbar(window);
     addStatusBar(window);
-    // Covers the available area of the window's screen, which leaves out whatever space the
-    // desktop reserves for itself.
-    window.setGeometry(window.screen()->availableGeometry());
+    // Only prepares the size and state: they take effect in show() below.
+    fillAvailableArea(window);
     // Set up before show(), the call that starts the window towards its first frame. The harness
     // then reads the "shown" line this probe prints to standard output.
     StartupProbe::reportFirstFrame(&window);
